The concurrent voting tests cover two approvals, an approval against a rejection, and two allocations. They do not cover two members rejecting at the same moment, or one member allocating a structure while another approves or rejects. The tests with one decision after the other also lack a rejection or a second allocation after an allocation. Please cover these pairings, checking both results and what is stored, so that a lost or doubled decision shows up. When two allocations collide, the loser should be checked as stale, and not just as not done. Existing checks must stay as strict.

The tests for several members at the same moment put two Voter threads on a latch counted at 2 and let both decide from one window that was read beforehand. Today that covers three pairings: two approvals, an approval against a rejection, and two allocations. DasVoting offers three decisions, Approve, Reject and Allocate, so two rejections, an allocation against an approval and an allocation against a rejection are never raced.

These pairings deserve a test because each of them can damage the request in its own way. Two rejections that both succeed would leave two rejected votes and two audit rows where one member should have been told that the request had changed. An allocation that succeeds after a rejection would send a request that was already turned down to a new committee. DasVoting promises that it locks the request's row first and reads everything after the lock, and only a race really tests that promise.

The sequential table in decidedOnAnotherConnection_data has a related gap. It has "rejected, then allocated" and "allocated, then approved", but no row in which a rejection or a second allocation follows an allocation. Two rows fill it, both expecting DasVoting::StaleMessage. They also support the races, because they settle without any threads what the later decision should get.

The three existing races each repeat the same scaffold: the latch, two Voters, two starts, a wait of up to 120000 ms and the error comparison. Two more copies would make five, and the part that differs, the decisions and the expected rows, would be harder to find. I therefore move the scaffold into a private helper, race(), which takes U1's decision and U2's decision, and I let the three existing tests use it too.

The shape of the helper follows from QVERIFY, which returns from the enclosing function without a value when it fails. A helper that returns a result could not use it, so race() is void and fills a Race passed by reference. I want the wait to stay under QVERIFY inside the helper, because a timeout is then reported before the Voters go out of scope, just as it is now.

A failing QVERIFY in a helper does not stop its caller, however. For that reason Race starts with the error text "race not finished", which is replaced only after both waits succeed. Each caller compares the error with an empty QString straight after the race, so an unfinished race cannot go on to the state checks as if both members had decided.

The helper joins the two error texts. Two of the three races already compare a.error + b.error, while lastTwoApproveAtOnce compares them one by one. The joined text is empty exactly when both parts are, so the check stays as strict there. The results keep their owners as u1 and u2, which reads better than a and b, since the expected vote rows name the same users.

For two rejections the outcome is symmetric. If U1 gets the lock first, U1's result is Done and U2's is Stale with StaleMessage. The votes then read "A|U1|2|3|no| " and "A|U2|0|0|[new request]| ". If U2 is first, the two users swap roles. In both orders the request row is "A|3| | | ", and there is one history row, one "DAS Rejected" audit row and one draft. The test works out from U1's outcome who won and then requires Done from the winner and Stale from the other, so two successes fail it, and so do two refusals.

An allocation against a rejection ends in one of two states. The request is for a new document, and the division QUA belongs to committee B. If the rejection is first, the request stays at "A|3| | | ", U2's vote is the rejected one and the allocation is stale. If the allocation is first, the request becomes "B|1|QUA|DOC|PRC" with the single vote "B|U3|0|0|[new request]| ", and the rejection is stale. I do not check the draft in this case, because what a rejected new document leaves with its originator is a separate question from who wins the race.

An allocation against an approval has only one final state, because the approval cannot succeed from this window in either order. If it comes first, the request has no structure yet, and it is refused with AllocateFirstMessage. If it comes second, the structure has appeared since the window was read, and it is stale. The allocation must be Done both times. Both messages are therefore acceptable, but each only together with its own outcome, and the stored request and votes must be those of the allocation.

Since these two pairings share their setup and the state after a successful allocation, I put them in one data-driven test with a rejects column. The case where the rejection wins is handled first and continues to the next round. Everything after it is common to both rows.

In twoAllocationsAtOnce the present check counts one Done, so the loser could be Refused with some other message and still pass. Both members use the same window without a structure, so the loser must find the request changed. I keep the count of Done and add the same count for Stale. The new sequential row "allocated, then allocated" expects that very result without a race.

The new races run eight rounds, each starting with init(), like the existing ones. Either order may turn up in any round, so no test may demand that both orders occur, as that would make it depend on scheduling. Each assertion instead follows from the outcomes that the round actually produced.

The comment in Voter says that each test waits on its Voters before they go out of scope. With the helper in place that is the duty of race(), so the comment has to say so. The lambdas capture the window by reference, which is safe because race() does not return normally until both threads have ended. The decisions themselves stay as they are, so this concerns the test executable alone.

@@ -49,8 +49,8 @@
 {
 public:
     using Decision = std::function<DasVoting::Result(DasVoting&)>;
-    // Keeps references to the database and the latch, so both must outlive the thread; each test
-    // waits on its Voters before they go out of scope.
+    // Keeps references to the database and the latch, so both must outlive the thread; race()
+    // waits on its two Voters before they go out of scope.
     Voter(const TestDatabase& db, const QString& user, std::latch& start, Decision decision)
         : m_db(db), m_user(user), m_start(start), m_decision(std::move(decision))
     {
@@ -204,6 +204,28 @@
     }
     // A voting session for user on the global wrapper's second query, dated Today.
     DasVoting as(const QString& user) { return DasVoting(DataWrapper->Query(2), user, Today); }
+
+    // What U1 and U2 got when they decided at the same moment.
+    struct Race
+    {
+        DasVoting::Result u1;
+        DasVoting::Result u2;
+        // The database errors of both, empty when there was none. The initial text stays when a
+        // thread did not finish, so the caller's check fails as well.
+        QString error = QStringLiteral("race not finished");
+    };
+    // Runs the two decisions on a thread and a connection each, started together.
+    void race(Race& both, const Voter::Decision& byU1, const Voter::Decision& byU2)
+    {
+        std::latch start(2);
+        Voter a(*m_db, QStringLiteral("U1"), start, byU1);
+        Voter b(*m_db, QStringLiteral("U2"), start, byU2);
+        a.start();
+        b.start();
+        // Each thread is given up to 120000 ms to finish.
+        QVERIFY(a.wait(120000) && b.wait(120000));
+        both = Race{a.result, b.result, a.error + b.error};
+    }
 
     // Committee A (U1, U2) holds request 1 on a document; B (U3) may follow it;
     // E has no members.
@@ -338,6 +360,8 @@
         QTest::newRow("rejected, then rejected") << false << "reject" << "reject" << DasVoting::StaleMessage;
         QTest::newRow("rejected, then allocated") << true << "reject" << "allocate" << DasVoting::StaleMessage;
         QTest::newRow("allocated, then approved") << true << "allocate" << "approve" << DasVoting::StaleMessage;
+        QTest::newRow("allocated, then rejected") << true << "allocate" << "reject" << DasVoting::StaleMessage;
+        QTest::newRow("allocated, then allocated") << true << "allocate" << "allocate" << DasVoting::StaleMessage;
         QTest::newRow("approved, then approved") << false << "approve" << "approve" << QString();
         QTest::newRow("approved, then rejected") << false << "approve" << "reject" << QString();
     }
@@ -619,23 +643,17 @@
                 link(QStringLiteral("A"), QStringLiteral("B"));
             // Both threads decide from the same window, read before either starts.
             const DasVoting::Seen window = seen();
-            std::latch start(2);
             auto approve = [&](DasVoting& v) { return v.Approve(window, QStringLiteral("ok"), Today); };
-            Voter a(*m_db, QStringLiteral("U1"), start, approve);
-            Voter b(*m_db, QStringLiteral("U2"), start, approve);
-            a.start();
-            b.start();
-            // Each thread is given up to 120000 ms to finish.
-            QVERIFY(a.wait(120000) && b.wait(120000));
-            QCOMPARE(a.error, QString());
-            QCOMPARE(b.error, QString());
+            Race both;
+            race(both, approve, approve);
+            QCOMPARE(both.error, QString());
             // Both approvals keep their history row whatever the order.
             QCOMPARE(count(QStringLiteral("J_DASCHKLNK_V4")), 2);
             if (chain) {
                 // Exactly one of the two approvals sees itself as the last and hands the request
                 // over.
-                QCOMPARE(int(a.result.outcome == DasVoting::Outcome::HandedOver)
-                             + int(b.result.outcome == DasVoting::Outcome::HandedOver),
+                QCOMPARE(int(both.u1.outcome == DasVoting::Outcome::HandedOver)
+                             + int(both.u2.outcome == DasVoting::Outcome::HandedOver),
                          1);
                 QCOMPARE(requestRow(), QStringLiteral("B|0| | | "));
                 QCOMPARE(votes(), QStringList{"B|U3|0|0|[new request]|"});
@@ -652,30 +670,93 @@
         for (int round = 0; round < 8; ++round) {
             init();
             const DasVoting::Seen window = seen();
-            std::latch start(2);
-            Voter a(*m_db, QStringLiteral("U1"), start,
-                    [&](DasVoting& v) { return v.Approve(window, QStringLiteral("yes"), Today); });
-            Voter b(*m_db, QStringLiteral("U2"), start,
-                    [&](DasVoting& v) { return v.Reject(window, QStringLiteral("no"), Today); });
-            a.start();
-            b.start();
-            QVERIFY(a.wait(120000) && b.wait(120000));
-            QCOMPARE(a.error + b.error, QString());
+            Race both;
+            race(both, [&](DasVoting& v) { return v.Approve(window, QStringLiteral("yes"), Today); },
+                 [&](DasVoting& v) { return v.Reject(window, QStringLiteral("no"), Today); });
+            QCOMPARE(both.error, QString());
             // The rejection is always done, whichever thread runs first.
-            QCOMPARE(b.result.outcome, DasVoting::Outcome::Done);
+            QCOMPARE(both.u2.outcome, DasVoting::Outcome::Done);
             // The request ends at 3 with one returned draft, whatever the order.
             QCOMPARE(requestRow(), QStringLiteral("A|3| | | "));
             QCOMPARE(count(QStringLiteral("J_DasDraft_V4")), 1);
             // An approval that comes after the rejection finds the request
             // decided and stores nothing.
-            if (a.result.outcome == DasVoting::Outcome::Stale) {
-                QCOMPARE(a.result.message, DasVoting::StaleMessage);
+            if (both.u1.outcome == DasVoting::Outcome::Stale) {
+                QCOMPARE(both.u1.message, DasVoting::StaleMessage);
                 QCOMPARE(votes(), (QStringList{"A|U1|0|0|[new request]| ", "A|U2|2|3|no| "}));
                 QCOMPARE(rows(QStringLiteral("SELECT WhatWasDone FROM J_SYSTEM_AUDIT")), QStringList{"DAS Rejected"});
             } else {
                 // The approval ran first: its vote stays stored alongside the rejection.
                 QCOMPARE(votes(), (QStringList{"A|U1|1|1|yes| ", "A|U2|2|3|no| "}));
             }
+        }
+    }
+
+    // One rejection is stored with its history, audit row and draft; the other keeps nothing.
+    void twoRejectionsAtOnce()
+    {
+        for (int round = 0; round < 8; ++round) {
+            init();
+            const DasVoting::Seen window = seen();
+            auto reject = [&](DasVoting& v) { return v.Reject(window, QStringLiteral("no"), Today); };
+            Race both;
+            race(both, reject, reject);
+            QCOMPARE(both.error, QString());
+            const bool u1First = both.u1.outcome == DasVoting::Outcome::Done;
+            const DasVoting::Result& later = u1First ? both.u2 : both.u1;
+            QCOMPARE((u1First ? both.u1 : both.u2).outcome, DasVoting::Outcome::Done);
+            QCOMPARE(later.outcome, DasVoting::Outcome::Stale);
+            QCOMPARE(later.message, DasVoting::StaleMessage);
+            QCOMPARE(requestRow(), QStringLiteral("A|3| | | "));
+            QCOMPARE(votes(), u1First ? (QStringList{"A|U1|2|3|no| ", "A|U2|0|0|[new request]| "})
+                                      : (QStringList{"A|U1|0|0|[new request]| ", "A|U2|2|3|no| "}));
+            QCOMPARE(count(QStringLiteral("J_DASCHKLNK_V4")), 1);
+            QCOMPARE(rows(QStringLiteral("SELECT WhatWasDone FROM J_SYSTEM_AUDIT")), QStringList{"DAS Rejected"});
+            QCOMPARE(count(QStringLiteral("J_DasDraft_V4")), 1);
+        }
+    }
+
+    // U1 allocates a new document's request to B while U2 votes on it.
+    void allocationAgainstVote_data()
+    {
+        QTest::addColumn<bool>("rejects");
+        QTest::newRow("against an approval") << false;
+        QTest::newRow("against a rejection") << true;
+    }
+    void allocationAgainstVote()
+    {
+        QFETCH(bool, rejects);
+        for (int round = 0; round < 8; ++round) {
+            init();
+            exec(QStringLiteral("UPDATE J_DAS_V4 SET ChgType = 0, FullKey = '[New Proc]'"));
+            exec(QStringLiteral("INSERT INTO J_DASCOM (Div, Dep, Wfl, FullKey, Comm) VALUES ('QUA', ' ', ' ', ' ', 'B')"));
+            const DasVoting::Seen window = seen();
+            Race both;
+            race(both,
+                 [&](DasVoting& v) {
+                     return v.Allocate(window, QStringLiteral("QUA"), QStringLiteral("DOC"), QStringLiteral("PRC"));
+                 },
+                 [&](DasVoting& v) {
+                     return rejects ? v.Reject(window, QStringLiteral("no"), Today)
+                                    : v.Approve(window, QStringLiteral("yes"), Today);
+                 });
+            QCOMPARE(both.error, QString());
+            if (rejects && both.u2.outcome == DasVoting::Outcome::Done) {
+                // The rejection ran first: the request stays with A and gets no structure.
+                QCOMPARE(both.u1.outcome, DasVoting::Outcome::Stale);
+                QCOMPARE(both.u1.message, DasVoting::StaleMessage);
+                QCOMPARE(requestRow(), QStringLiteral("A|3| | | "));
+                QCOMPARE(votes(), (QStringList{"A|U1|0|0|[new request]| ", "A|U2|2|3|no| "}));
+                continue;
+            }
+            // Otherwise the allocation is stored and the vote is not. An approval that ran first
+            // was refused for the missing structure; any vote that ran second is stale.
+            QCOMPARE(both.u1.outcome, DasVoting::Outcome::Done);
+            const bool tooEarly = !rejects && both.u2.outcome == DasVoting::Outcome::Refused;
+            QCOMPARE(both.u2.outcome, tooEarly ? DasVoting::Outcome::Refused : DasVoting::Outcome::Stale);
+            QCOMPARE(both.u2.message, tooEarly ? DasVoting::AllocateFirstMessage : DasVoting::StaleMessage);
+            QCOMPARE(requestRow(), QStringLiteral("B|1|QUA|DOC|PRC"));
+            QCOMPARE(votes(), QStringList{"B|U3|0|0|[new request]| "});
         }
     }
 
@@ -689,18 +770,15 @@
             // choose.
             exec(QStringLiteral("INSERT INTO J_DASCOM (Div, Dep, Wfl, FullKey, Comm) VALUES ('QUA', ' ', ' ', ' ', 'B')"));
             const DasVoting::Seen window = seen();
-            std::latch start(2);
             auto allocate = [&](DasVoting& v) {
                 return v.Allocate(window, QStringLiteral("QUA"), QStringLiteral("DOC"), QStringLiteral("PRC"));
             };
-            Voter a(*m_db, QStringLiteral("U1"), start, allocate);
-            Voter b(*m_db, QStringLiteral("U2"), start, allocate);
-            a.start();
-            b.start();
-            QVERIFY(a.wait(120000) && b.wait(120000));
-            QCOMPARE(a.error + b.error, QString());
-            // Exactly one allocation succeeds; the other must not report Done.
-            QCOMPARE(int(a.result.outcome == DasVoting::Outcome::Done) + int(b.result.outcome == DasVoting::Outcome::Done), 1);
+            Race both;
+            race(both, allocate, allocate);
+            QCOMPARE(both.error, QString());
+            // Exactly one allocation succeeds; the other finds the request changed.
+            QCOMPARE(int(both.u1.outcome == DasVoting::Outcome::Done) + int(both.u2.outcome == DasVoting::Outcome::Done), 1);
+            QCOMPARE(int(both.u1.outcome == DasVoting::Outcome::Stale) + int(both.u2.outcome == DasVoting::Outcome::Stale), 1);
             // B has a single pending vote for its member, so the losing allocation wrote no second
             // one.
             QCOMPARE(votes(), QStringList{"B|U3|0|0|[new request]| "});
